A message left out of the English or the Hungarian table still compiles, and it fails only when someone needs that text. A translation that takes different arguments from its English twin also goes unnoticed and prints a wrong sentence. Both mistakes should stop the build with an error that says which kind of mistake it is. The messages and the language choice stay as they are.

Each table starts out all null and is filled by key, so a forgotten assignment leaves a null pointer and the compiler accepts it. The comment above the English table admits this and relies on the author remembering an entry in both tables. The null matters once `kitolt` receives it as a `std::string_view` or a caller copies it into a `std::string`, and building either from a null `const char*` is undefined behaviour. A second mistake is just as quiet. Callers pass one argument list whatever the language, so a translation that forgets a place loses a value, and one with an extra place prints the braces literally, because `kitolt` leaves a place without an argument as it is.

Both tables are `constexpr`, so everything needed to detect these mistakes is known while compiling. I therefore want `static_assert`s right after the tables. A run-time fallback in `szovegek`, such as English for a missing Hungarian entry, would hide the mistake from the person who can fix it. The program already has a test meant to catch missing messages, but that only helps when it is run, while an assertion stops the build at the moment the message is added. Completeness gets one assertion per table, so that the error names the language.

For the arguments, counting places is not enough, because a template may number them and may use one twice. `argumentsOf` instead returns a bit mask: each "{}" sets the bit of the next argument, and "{N}" sets bit N. "{0} of {1}" gives 3, and so does a translation written "{1}: {0}", so reordering by number stays legal. If the translation were only "{0}", its mask would be 1 and `takeSameArguments` would return false. At present that pair compiles and the Hungarian text silently drops the second value; with the assertion the build stops. Likewise, a Hungarian entry left null compiles today, whereas `isComplete(kMagyar)` would be false and refuse it.

There are limits. Two templates that both use plain "{}" twice have equal masks even if the translator meant the values the other way round, so the order of unnumbered places still needs a human eye. When an entry is missing, `takeSameArguments` also tries to read the null pointer, which is not a constant expression, so the compiler reports a second error beside the completeness one. I accept that, since the message naming the incomplete table still appears. A brace followed by anything other than a digit and a closing brace, or by a closing brace directly, is treated as ordinary text.

Nothing changes at run time: the tables keep their contents and `szovegek` still returns the same references. The comment that says a left-out key compiles becomes false, so it has to describe the checks and the requirement that both entries take the same arguments. No new run-time test is needed, because every build evaluates the assertions. To confirm them by hand, it is enough to drop one entry temporarily, then one place from a translation, and see each build refused.

@@ -11,8 +11,9 @@
 
 // Builds an English and a Hungarian table of message templates at compile time, and picks between
 // them at run time. Each lambda assigns templates by key into an array that starts out all null,
-// so a key left out compiles and leaves a null pointer, which kitolt's string_view cannot take. A
-// new message therefore needs its enum member and an entry in both tables. szovegek selects a
+// so a key left out leaves a null pointer, which kitolt's string_view cannot take; the checks
+// after the tables stop the build then. A new message therefore needs its enum member and an
+// entry in both tables, and the two entries have to take the same arguments. szovegek selects a
 // table by language, and commandLineLanguage finds that language before the options are parsed, so
 // that even a parsing error can be worded in it.
 constexpr SzovegekT kAngol = [] {
@@ -96,6 +97,41 @@
   return k;
 }();
 
+// The arguments a template takes, as a bit mask: "{}" takes the next one, "{N}" takes argument N.
+constexpr unsigned argumentsOf(std::string_view tmpl) {
+  unsigned taken = 0;
+  unsigned next = 0;
+  for (; !tmpl.empty(); tmpl.remove_prefix(1)) {
+    if (tmpl.starts_with("{}")) {
+      taken |= 1U << next++;
+    } else if (tmpl.size() >= 3 && tmpl[0] == '{' && tmpl[1] >= '0' && tmpl[1] <= '9' &&
+               tmpl[2] == '}') {
+      taken |= 1U << (tmpl[1] - '0');
+    }
+  }
+  return taken;
+}
+
+constexpr bool isComplete(const SzovegekT& k) {
+  for (const char* sablon : k.sablonok) {
+    if (sablon == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares which arguments are taken, not their order: a translation may move numbered places.
+constexpr bool takeSameArguments(const SzovegekT& a, const SzovegekT& b) {
+  for (size_t i = 0; i < a.sablonok.size(); ++i) {
+    if (argumentsOf(a.sablonok[i]) != argumentsOf(b.sablonok[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kAngol), "a message is missing from the English table");
+static_assert(isComplete(kMagyar), "a message is missing from the Hungarian table");
+static_assert(takeSameArguments(kAngol, kMagyar),
+              "a message takes different arguments in English and in Hungarian");
+
 }  // namespace
 
 // The tables are static, so the reference stays valid for the whole run. A language other than
